When the settings panel is closed while it is still opening, the board jumps to full opacity before it fades. When it is reopened while still closing, the background and the board vanish and start again from nothing. Calling Appear on an open panel restarts the whole animation too.

An opening or closing that interrupts another should carry on from what the panel shows. Its length should shrink with the distance left, but to no less than a quarter of the usual, so the game does not stay paused behind a nearly invisible panel. Uninterrupted openings and closings must keep their present look and timing.

The opening and the closing each consist of three tweens: the background's fade, the board's fade and the board's scaling. Each start cancels the tween still running under the same id, so two of them never fight over one value. The weakness is in what happens after the cancel. Most of the tweens are first put at a fixed starting value, which is only right when the previous transition has run to its end.

FadeBoard is the clearest case. It sets the group's alpha to the opposite end of the target, 0 when fading in and 1 when fading out. FadeBackground does the same for opening only, by setting the alpha to 0 when the target is above one half. Appear also sets the board's local scale to zero every time. None of these assignments asks what is on the screen at that moment.

Take a panel that is closed halfway through its opening, with the board at alpha 0.5 and the background at 0.3. Today FadeBoard(0) puts the board at 1 first, so it flashes to full opacity and then fades over 0.3 seconds. The background does start from 0.3, but it still takes the full 0.4 seconds. The callback given to Disappear waits for that fade, so the close is held up for longer than the remaining picture needs.

The opposite case is worse. Suppose the panel is reopened while it closes, with the background at 0.3 and the board at 0.2. Appear sets both alphas to 0 and the scale to zero, so everything disappears for a moment and grows again. Calling Appear on a panel that is already fully open has the same effect, although there is nothing to animate.

The resets do have one legitimate use, which is a panel that really is closed. I cannot simply rely on Awake having prepared that look, because the handles are public and may be filled in after Awake has run. SetActive(false) can also be called directly on a panel that is still fully drawn. So the closed look has to be established when an opening starts from an inactive panel, and only then.

I therefore put the closed look into one file-local helper, ShowClosed, which Awake and Appear share. It makes the background transparent, sets the board group's alpha to 0 and shrinks the board to zero. Appear calls it when _active is false, and it has to do so before SetActive(true), which changes that flag. For Awake the board group's alpha is new, but the board is already scaled to zero there, so nothing different is drawn.

With the resets gone from the fades, a tween starts from the present value, because the tweener reads the starting value when the tween begins. That removes the jumps but leaves the lengths wrong: fading the last tenth of the way would still take as long as the whole way. So I also want the length to follow the distance that is left.

The obvious way is to shorten each tween by its own remaining distance, but I decide against that. The background's fade is deliberately longer than the board's, so that the board has faded out before the completion callback runs. Separate factors could break that order. One common factor for all three tweens keeps their ratio, so 0.4 against 0.3 still means that the background ends last.

TransitionShare computes this factor from the two alphas. The background is measured against kBackgroundAlpha and the board against 1, and the part with the longer way left decides. I leave the scale out on purpose: the closing uses InBack, which makes the board slightly larger before it shrinks, so halfway through a closing the scale can still claim that the whole way lies ahead. If neither part exists, the factor is 1 and the scaling keeps its full duration.

With the first example, the background has 0.3 / 0.75 = 0.4 of its way left and the board 0.5, so the share is 0.5. The board fades from 0.5 in 0.15 seconds, the background from 0.3 in 0.2 seconds, and a scaling with duration 0.35 takes 0.175 seconds. In the second example the background has 0.6 left and the board 0.8. The share is 0.8, which gives 0.32, 0.24 and 0.28 seconds, and neither alpha drops on the way up.

The share needs a lower bound. If OnClose follows Appear before any tick, both alphas are 0 and the distance is 0. I do not want to depend on how the tweener treats a tween of no length, and the callback should still come from a completed fade as it does now. A floor of 0.25 gives a background fade of 0.1 seconds in that case. An end-to-end transition has share 1, so its lengths stay at 0.4, 0.3 and duration.

Every part may compute the share for itself, because the fade methods only create tweens and these change nothing until the next tick. All calls within one Appear or Disappear therefore read the same alphas. This also means that the signatures of FadeBackground and FadeBoard can stay as they are. Apart from the opening's reset of the scale, the two scaling blocks differ only in target and ease, so I fold them into one local helper that returns the tween id.

The pending close needs no extra handling. Appear goes through FadeBackground, which cancels the fade under _alphaId, and a cancelled tween does not run its completion callback. A reopened panel therefore stays active, and the game stays paused. A panel without a background still runs the callback at once, so it is already inactive when it is reopened and starts from the closed look, as it does today.

A test should pin down three things. Closing in the middle of an opening must never raise the board's alpha, and reopening in the middle of a closing must never lower either alpha and must leave the panel active. Closing right after Appear should resume the game after about 0.1 seconds, but not in the same call. A full opening followed by a full closing should still take the present times, which also guards the common factor against rounding, since the board's alpha of 1 alone gives a share of 1.

@@ -3,7 +3,8 @@
  * fills the controls, pauses the game and starts the fades and the scaling; OnClose plays them
  * backwards and resumes the game only when the background fade is done. The tweens ignore the time
  * scale because it is 0 while the panel is active. Their ids are kept so that a new fade or
- * scaling first cancels the one still running.
+ * scaling first cancels the one still running. An opening that interrupts a closing, or the other
+ * way round, goes on from what the panel shows and takes less time the less way is left.
  */
 #include "social/CSSettingsPanel.h"
 
@@ -18,12 +19,68 @@
 #include "player/CSGameSettings.h"
 #include "social/CSSoundManager.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kBackgroundAlpha = 0.75f;
 // Longer than the board's fade, so the board has faded out before the background's completion
-// callback runs.
+// callback runs. TransitionShare shortens both by the same factor, which keeps that order.
 constexpr float kBackgroundFadeSeconds = 0.4f;
 constexpr float kBoardFadeSeconds = 0.3f;
+// The least part of its full length that a transition takes, so that one with hardly any way
+// left is still a short tween and not one of no length.
+constexpr float kShortestShare = 0.25f;
+
+engine::CanvasGroup* BoardGroup(CSSettingsPanel const& panel)
+{
+    auto* body = panel.board.Get();
+    return body ? body->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// The look of a closed panel, from which a fresh opening starts.
+void ShowClosed(CSSettingsPanel const& panel)
+{
+    if (auto* background = panel._background.Get())
+        background->SetAlpha(0);
+    if (auto* group = BoardGroup(panel))
+        group->SetAlpha(0);
+    if (auto* body = panel.board.Get())
+        body->Rect().localScale = { 0, 0 };
+}
+
+// The way left to fully open (or fully closed) as a share of the whole way: 1 from end to end,
+// less when the panel turns around in between. The part with the longer way left decides; with
+// neither part there the share is 1. The scale is no measure, because InBack makes the board
+// larger before it shrinks. Tweens change nothing before the next tick, so all the calls made
+// while a transition starts give the same share.
+float TransitionShare(CSSettingsPanel const& panel, bool opening)
+{
+    float left = 0;
+    bool measured = false;
+    auto const measure = [&](engine::Fadeable const& part, float openAlpha) {
+        float const shown = engine::Clamp01(part.Alpha() / openAlpha);
+        left = std::max(left, opening ? 1.0f - shown : shown);
+        measured = true;
+    };
+    if (auto* background = panel._background.Get())
+        measure(*background, kBackgroundAlpha);
+    if (auto* group = BoardGroup(panel))
+        measure(*group, 1.0f);
+    return measured ? std::max(left, kShortestShare) : 1.0f;
+}
+
+// Scales the board from its present size. OutBack carries it slightly past full size before it
+// settles. Without a board the id is empty.
+engine::TaskId ScaleBoard(CSSettingsPanel const& panel, bool opening)
+{
+    auto* body = panel.board.Get();
+    if (!body)
+        return {};
+    float const to = opening ? 1.0f : 0.0f;
+    float const seconds = panel.duration * TransitionShare(panel, opening);
+    auto const ease = opening ? engine::Ease::OutBack : engine::Ease::InBack;
+    return panel.GetWorld().Tweens().Scale(*body, to, seconds).SetEase(ease).SetIgnoreTimeScale();
+}
 
 // Takes no values, so callers store the new setting first. Without a sound manager the master
 // volume is still applied to the world.
@@ -43,10 +100,7 @@
         canvas->blocksRaycasts = false;
         canvas->interactable = false;
     }
-    if (auto* background = _background.Get())
-        background->SetAlpha(0);
-    if (auto* body = board.Get())
-        body->Rect().localScale = { 0, 0 };
+    ShowClosed(*this);
 }
 
 void CSSettingsPanel::OnDestroy()
@@ -118,14 +172,13 @@
             done();
         return;
     }
-    // A target above one half means opening, which starts from transparent; closing starts from
-    // whatever alpha is showing.
-    if (to > 0.5f)
-        background->SetAlpha(0);
+    // Starts from whatever alpha is showing; Appear has already made a closed panel transparent.
+    // A target above one half means opening.
+    float const seconds = kBackgroundFadeSeconds * TransitionShare(*this, to > 0.5f);
     // The panel may be destroyed before the fade ends, so the callback holds a handle and not
     // this. The id is cleared before done runs, so a fade started from done keeps its own id.
     engine::Handle<CSSettingsPanel> self(this);
-    _alphaId = tweens.Fade(*background, to, kBackgroundFadeSeconds).SetIgnoreTimeScale().OnComplete([self, done = std::move(done)] {
+    _alphaId = tweens.Fade(*background, to, seconds).SetIgnoreTimeScale().OnComplete([self, done = std::move(done)] {
         if (auto* panel = self.Get())
             panel->_alphaId = {};
         if (done)
@@ -138,42 +191,37 @@
     auto& tweens = GetWorld().Tweens();
     tweens.Cancel(_alphaBoardId);
     _alphaBoardId = {};
-    auto* body = board.Get();
-    auto* group = body ? body->GetComponent<engine::CanvasGroup>() : nullptr;
+    auto* group = BoardGroup(*this);
     if (!group)
         return;
-    // Starts at the opposite end of the target: 0 when fading in, 1 when fading out.
-    group->alpha = to > 0.5f ? 0.0f : 1.0f;
-    _alphaBoardId = tweens.Fade(*group, to, kBoardFadeSeconds).SetIgnoreTimeScale();
-}
-
+    // Like the background, from the alpha that is showing, so an interrupted fade doesn't jump.
+    float const seconds = kBoardFadeSeconds * TransitionShare(*this, to > 0.5f);
+    _alphaBoardId = tweens.Fade(*group, to, seconds).SetIgnoreTimeScale();
+}
+
+// A panel reopened while it is still closing stays active: FadeBackground cancels the fade that
+// would have closed it, and the callback of a cancelled fade never runs.
 void CSSettingsPanel::Appear()
 {
     UpdateValues();
+    // Only an inactive panel grows from nothing; an active one goes on from what it shows. Must
+    // come before SetActive, which changes _active.
+    if (!_active)
+        ShowClosed(*this);
     SetActive(true);
     FadeBackground(kBackgroundAlpha, nullptr);
     FadeBoard(1);
-    auto& tweens = GetWorld().Tweens();
-    tweens.Cancel(_scaleId);
-    _scaleId = {};
-    if (auto* body = board.Get()) {
-        // Each opening grows from nothing; OutBack carries the board slightly past full size
-        // before it settles.
-        body->Rect().localScale = { 0, 0 };
-        _scaleId = tweens.Scale(*body, 1.0f, duration).SetEase(engine::Ease::OutBack).SetIgnoreTimeScale();
-    }
-}
-
-// The callback waits for the background fade, not for the scaling, whose length is duration. This
-// method leaves the panel active, so the callback has to deactivate it.
+    GetWorld().Tweens().Cancel(_scaleId);
+    _scaleId = ScaleBoard(*this, true);
+}
+
+// The callback waits for the background fade, not for the scaling, whose full length is duration.
+// Closing a half-open panel takes less time, so the callback then comes sooner. This method leaves
+// the panel active, so the callback has to deactivate it.
 void CSSettingsPanel::Disappear(std::function<void()> callback)
 {
-    auto& tweens = GetWorld().Tweens();
-    tweens.Cancel(_scaleId);
-    _scaleId = {};
-    if (auto* body = board.Get()) {
-        _scaleId = tweens.Scale(*body, 0.0f, duration).SetEase(engine::Ease::InBack).SetIgnoreTimeScale();
-    }
+    GetWorld().Tweens().Cancel(_scaleId);
+    _scaleId = ScaleBoard(*this, false);
     FadeBoard(0);
     FadeBackground(0, std::move(callback));
 }
